When the state journal is loaded and a table cannot take a recorded row, because its index no longer fits or the agent now keeps that table itself, the record that adds the row is kept aside. The row's later records are not treated the same way. Its values, state changes and removal can count as applied and are lost, so a row that fits again later returns without its values, or returns although it was removed. Records about such a row should be kept aside together with it. Records for a row that is simply gone should still be dropped.

The weakness is in how `load` treats the records of one row as unrelated to each other. For `RecAdd` it is careful: if the table is unknown, if the table is agent-owned, or if `checkIndex` refuses the index, it returns `R::Aside`. The header says that the caller keeps such a record and writes it back on compaction. The row is not served, but it is not forgotten either.

The other record types do not know about that decision. For `RecState` and `RecRemove`, `load` only asks whether the table exists. If the row is not in `t->rows`, it returns `R::Applied`, on the reasoning that there is no state to change and nothing to remove. For `RecSet`, a failure of `resolveData` with `CVA_ERR_NO_SUCH_INSTANCE` also becomes `R::Applied`, with the comment that the row is gone. Both conclusions are right for a row that was removed. They are wrong for a row that is missing only because its own `RecAdd` went aside a few records earlier.

Take a table whose single index is an INTEGER that used to allow any value and whose module now limits it to 1..10. The journal holds a `RecAdd` for index 20, then a `RecSet` that gives one of its columns the value 5. Today the first record returns `R::Aside` and the second returns `R::Applied`. The caller therefore has no reason to keep the second one, and after compaction the 5 no longer exists anywhere. If the module is later widened again, the row comes back without it. With the change both records return `R::Aside`, and both can be applied once the index fits.

The removal case is worse, because it brings back something that was deleted. Suppose the same journal holds a `RecAdd` for index 20 followed by a `RecRemove` for index 20. Today the results are `R::Aside` and `R::Applied`, so only the addition survives. Once the module allows 20 again, a row appears that somebody had removed. With the change the removal is kept behind the addition, and loading the two in order leaves no row.

There is a related hole for agent-owned tables. `RecAdd` refuses them, but the branch for `RecState` and `RecRemove` only tests `!t`. If a table has passed from clients to the agent, an old record whose index happens to match one of the agent's rows would change that row's state or remove it. The statistics code numbers its rows 1, 2, 3 and so on, so a match is easy to imagine. Whether it can occur at a real start depends on whether those rows are filled before the journal is read, which still has to be checked. In either order, `R::Aside` is the right answer for such a record.

The common cause is that the question "could this table hold this row at all" is asked in one place and needed in three. I want one predicate that answers it, used by all the record types. I call it `TakesRow`: the table exists, it is not agent-owned, and the index fits. `RecAdd` uses it in place of its two separate tests, which keeps its outcome the same, since the conditions are identical. Because the later records ask the same question, they cannot come to a different answer from the addition.

An alternative is to remember, during a load, which rows went aside and to look them up for each later record. That would need new state in `Store` and a clear moment at which to forget it, and `load` has no notion of where a journal begins or ends. Asking the registered table instead needs no memory. A row that the table cannot take was necessarily set aside if it was added, so the predicate gives the same information from what is registered now.

The predicate can be a static function in this source file, because `Store::indexFits` is already public and wraps `checkIndex` with a `Failure` of its own. That leaves the header alone. It also removes the local `Failure` from the `RecAdd` branch, where the text was never used.

For `RecState` and `RecRemove` I ask the predicate before searching for the row. This order matters for agent-owned tables, where the row may well exist and must still not be touched. For a client table the search then works as before, and a missing row whose index fits still gives `R::Applied`. For `RecSet` I ask only after `resolveData` has failed with the missing-instance code, so the ordinary path of a value for an existing row costs nothing more. The index is not available there, but `tableOf` splits the OID without requiring the row to exist, which is exactly what is needed. An unknown object still goes aside first, as it does now.

Some edges are worth checking. A `RecSet` for an agent-owned table whose row is absent is dropped today and will be kept, while one whose row is present still reaches the existing `checkValue` and `ClientWritable` tests. A state or removal record whose combined entry, column and index exceed `kMaxOidLen` also goes aside now, since `indexFits` refuses it. The live operations presumably never write such a record, so keeping it is harmless. The caller will hold more records aside than before, but these are precisely the ones that are lost today.

The comments need care, because two of them describe the old rule. The one above `resolveData` says that `load` drops a value whose row is gone, which will be true only when the table could have held the row. The description above `load` should say that a row's records stay together, and so should the overview at the top of the file.

A test should pin the pairs down. With an index range of 1..10, an addition, a value, a state and a removal for index 20 should each return `Replayed::Aside`. Feeding the same records to a store without that range should return `Replayed::Applied` for each and end without the row, and leaving out the removal should show the row with its value. For index 5 with no such row, the value, state and removal should still return `Replayed::Applied`. Finally, a state or removal record aimed at an existing row of an agent-owned table should return `Replayed::Aside` and leave that row as it was.

@@ -4,6 +4,8 @@
  * key not after the OID and checks that it is a prefix, which is enough as long as registrations
  * do not nest. Live changes queue an undo step, alter memory and pass a record to the journal
  * hook; load applies such records with neither, and dump writes the present state as a fresh set.
+ * Where a table cannot take a row as registered now, load leaves aside every sound record about
+ * that row, not only the one that adds it.
  * write checks nothing itself, so resolveData and checkValue belong before it.
  */
 #include "store.h"
@@ -255,8 +257,8 @@
 }
 
 // More lenient than getExact: a scalar may be named with or without the trailing 0. The two error
-// codes must stay distinct, because load drops a value whose row is gone but keeps one aside whose
-// object is unknown.
+// codes must stay distinct, because load keeps a value aside whose object is unknown, whereas for a
+// missing row it asks whether the table could take that row, and drops the value only if it could.
 bool Store::resolveData(const Oid &oid, Target &t, Failure &f) {
     t = Target{};
     auto it = reg_.upper_bound(oid);
@@ -643,9 +645,20 @@
     undo_.clear();
 }
 
+// Whether a row with this index can come from the journal into the table as it is registered now.
+// It cannot if the table is unknown, if the agent keeps the rows itself, or if the index has a
+// shape or a value that the module does not allow (an older agent or module took it). All record
+// types that concern a row ask this same question, so that they agree about the row: one that is
+// missing although the table could take it is gone, any other has been kept aside.
+static bool TakesRow(const Store &store, const Table *t, const Oid &index) {
+    return t && !t->agentOwned && store.indexFits(*t, index);
+}
+
 // Applies one record straight to memory. Malformed means the bytes do not make a record, Aside
 // means a sound record that does not fit what is registered now, and Applied also covers records
-// that have nothing left to do.
+// that have nothing left to do. When the RecAdd of a row goes aside, the later records of that row
+// go aside as well. Otherwise the row would come back without its values, or in spite of its
+// removal, once the table can take it again.
 Store::Replayed Store::load(const std::string &payload) {
     using R = Replayed;
     Reader r(payload);
@@ -659,11 +672,8 @@
         if (!r.done() || handle == 0 || entry.empty() || index.empty() || entry.size() + 1 + index.size() > kMaxOidLen)
             return R::Malformed;
         Table *t = findTable(entry);
-        if (!t || t->agentOwned) return R::Aside;
-        Failure f;
-        // An index this module does not allow (an older agent took it): kept
-        // aside, not served.
-        if (!checkIndex(*t, index, f)) return R::Aside;
+        // Kept aside, not served.
+        if (!TakesRow(*this, t, index)) return R::Aside;
         if (t->rows.count(index)) return R::Applied; // already there
         if (instances_.count(handle)) {
             // Taken meanwhile by a row of another table (this one's module was
@@ -680,9 +690,13 @@
         uint32_t state = type == RecState ? r.u32() : 0;
         if (!r.done() || entry.empty() || index.empty()) return R::Malformed;
         Table *t = findTable(entry);
-        if (!t) return R::Aside;
+        // Asked before the row is looked up: the RecAdd of such a row went aside, and this record
+        // has to stay behind it. In an agent-owned table a row with the same index may exist, but
+        // it is the agent's and not the one meant here.
+        if (!TakesRow(*this, t, index)) return R::Aside;
         auto it = t->rows.find(index);
-        // The row is not there, so there is no state to change and nothing to remove.
+        // The table could take the row and it is not there, so it is gone: there is no state to
+        // change and nothing to remove.
         if (it == t->rows.end()) return R::Applied;
         if (type == RecState)
             it->second.state = state;
@@ -698,8 +712,15 @@
         if (!r.done() || oid.empty() || KindOf(v.syntax) == ValueKind::Invalid) return R::Malformed;
         Target t;
         Failure f;
-        if (!resolveData(oid, t, f))
-            return f.code == CVA_ERR_NO_SUCH_INSTANCE ? R::Applied : R::Aside; // row gone: drop
+        if (!resolveData(oid, t, f)) {
+            if (f.code != CVA_ERR_NO_SUCH_INSTANCE) return R::Aside;
+            // The column is known but the row is missing. A value is dropped only if its row is
+            // gone; if the table cannot take the row, the value is kept aside along with it.
+            int col = -1;
+            Oid index;
+            const Table *tb = tableOf(oid, col, index);
+            return TakesRow(*this, tb, index) ? R::Applied : R::Aside;
+        }
         // The same checks as a live change: a module that changed its syntax
         // or limits, or a value an older agent let in, is kept aside.
         if (!checkValue(t, v, f, oid)) return R::Aside;
